The mesh import tests say little about the geometry that an import produces. The basic test checks how many normals there are and the corners of one face, but no normal's value. The tests in which a later mesh fails check only the names of the meshes that are kept. An importer that damaged other faces, or pointed a normal the wrong way, could still pass them. Please make these tests pin the tetrahedron's faces, vertices, normals and bounds where the file is read to its end, and the kept mesh's faces and vertex count where it is not. Vertex normals need a case of their own.

The basic import test imports one tetrahedron and then asks for very little of it. It expects four face normals and four vertex normals, and it reads the corners and flags of face 3. The corners of faces 0 to 2 are not compared with anything there, and neither is the direction of any normal. The test name promises that the mesh has its normals, but a list of four zero vectors would satisfy the two size checks.

The tests around failed meshes are thinner still. For a vertex list, a face list or a group that is cut short, the loop builds a file with meshes a, b and c and expects the mesh names to be just a. The same holds for lists without a count. If the handling of the broken mesh b emptied or overwrote mesh a, its name would survive and both tests would still pass. What matters to a user of the importer is that the kept mesh is usable, so its content deserves a check.

Every one of these files uses the same tetrahedron, which makes a shared expectation natural. TetrahedronChunks gives the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with z up, and the face words 0 2 1 7, 0 1 3 7, 0 3 2 7 and 1 2 3 7. I want one function that states what this tetrahedron looks like after import, and I want the tests to call it instead of picking out single fields.

The vertex values follow from the rule that (x, y, z) becomes (x, z, -y). Vertices 0 and 1 stay at (0,0,0) and (1,0,0), vertex 2 becomes (0,0,-1), and vertex 3 becomes (0,1,0). The local bounds therefore run from (0,0,-1) to (1,1,0). I write these numbers out as literals. If the test computed them with the same formula as the importer, it could repeat a mistake instead of catching it.

The face normals need more care, because TriangularMeshObject documents that they point into the solid while the corners run counter-clockwise seen from outside. For face 0, the cross product of the turned edges from vertex 0 to vertex 2 and from vertex 0 to vertex 1 is (0,-1,0). That is the outward direction, so the stored normal must be (0,1,0). The same calculation gives (0,0,-1) for face 1 and (1,0,0) for face 2. Face 3 is the slanted one, and its normal is (-1,-1,1) divided by the square root of 3.

To see what this buys, suppose that the importer exchanged the last two corners of face 0, so that its words became 0 1 2 7. The present checks find four normals and the correct corners in face 3, so they pass. With the whole list of words compared, the second and third values are 1 and 2 instead of 2 and 1, and the test fails. If the normal of face 0 came out as (0,-1,0), the present size checks would not notice that either, whereas a comparison with (0,1,0) does.

For the corners and flags I prefer a single list of integers per mesh, in the same order as the words that FaceChunk takes. The expected list then reads like the input, and a failure prints both lists completely. Comparing a, b, c and faceFlags one at a time would need sixteen checks for four faces. It would also say nothing about extra faces unless a size check came with it, and a list comparison already includes the length.

The shared check must not read past an array. GetAt on these arrays does not check its index, so a mesh with too few vertices or normals would make the test read foreign memory instead of reporting a failure. I therefore assert the three sizes before I look at any element. Inside a void function such an assertion only leaves that function, so the callers make the check their last step. A trace with the mesh name says which mesh failed.

I split the expectation into two levels. The smaller one covers the number of vertices and the face words, and the larger one adds positions, normals and bounds. The reason is the files that stop at a broken mesh. Mesh a is probably finished before mesh b is read, but that still has to be checked in the importer, and I do not want a test to rest on when the calculations happen. The face words and the vertex count of mesh a do not depend on that order, so they are the right thing to demand there. Since those checks index into the children, the name comparison before them becomes an assertion.

In the files that are read to the end, the larger check applies. The local axis test currently compares four vertices with those of a mesh without a matrix, and that comparison stays. Its title says that the matrix changes nothing, so I also require faces, normals and bounds to be those of the plain tetrahedron. A matrix that reversed the faces, for example, would leave the four vertices alone and slip through today. In the test where mesh a has faces but no vertices, mesh b comes afterwards and should be a complete tetrahedron, so it gets the same check. Mesh a should also have no vertices at all.

Vertex normals deserve a separate, simpler case, because in the full tetrahedron each vertex belongs to three faces and most expected values are awkward decimals. I take only faces 0 and 1, with normals (0,1,0) and (0,0,-1). Vertices 0 and 1 belong to both faces, so the mean is (0,0.5,-0.5) and the unit normal is (0,0.70710678,-0.70710678). Vertex 2 has the normal of face 0 alone and vertex 3 that of face 1 alone. An importer that stored the unnormalized sum or the plain mean would miss the first two values.

The same case can carry a fifth vertex at (5,5,5) that no face uses. The header documents a zero normal for such a vertex, and nothing in the basic tetrahedron exercises that. A division by a face count of zero would give not-a-number there, and an exact comparison with zero catches it. For the full tetrahedron I check only the normal of vertex 0, which by symmetry is (1,1,-1) divided by the square root of 3.

The test for corners past the vertices has one face with the words 1 2 65535 0 and two vertices, and it expects corners 1, 0 and 0. That covers replacement in one face, but it does not show that a second face is handled or that nonzero flags survive. I add a second face with the words 0 1 2 7. Under the present lines the results are a = 1, b = 0 and c = 0. Under the new ones the whole list must be 1 0 0 0 0 1 0 7, which contains those three values and four for the second face.

None of this drops a check. The sizes, the corners and the flags of face 3 move into the shared expectation, and the three corner comparisons become part of a list. The tolerances follow the neighbouring tests, with 1e-6 for positions and normals and 1e-5 for bounds, which is comfortable for single-precision values near 1. No new header is needed, because the vector comparisons, the chunk builders and the trace macro all come from what the tests use already.

@@ -8,6 +8,54 @@
 
 using Names = std::vector<std::string>;
 using Indices = std::vector<int>;
+
+/// Three corners and the flags of each face, in the order of the words that FaceChunk takes.
+Indices FaceWords(const TriangularMeshObject& mesh)
+{
+    Indices words;
+    for (int i = 0; i < mesh.GetFaces()->GetSize(); ++i)
+    {
+        const TriangularFace face = mesh.GetFaces()->GetAt(i);
+        words.push_back(face.a);
+        words.push_back(face.b);
+        words.push_back(face.c);
+        words.push_back(static_cast<int>(face.faceFlags));
+    }
+    return words;
+}
+
+/// Expects the faces of TetrahedronChunks and as many vertices as it has. This holds for a mesh
+/// that is kept from a broken file, too.
+void ExpectTetrahedronFaces(const TriangularMeshObject& mesh)
+{
+    EXPECT_EQ(mesh.GetVerticies()->GetSize(), 4);
+    EXPECT_EQ(FaceWords(mesh), (Indices{0, 2, 1, 7, 0, 1, 3, 7, 0, 3, 2, 7, 1, 2, 3, 7}));
+}
+
+/// Expects all the geometry of TetrahedronChunks, turned upright, with its normals and bounds.
+void ExpectTetrahedron(const TriangularMeshObject& mesh)
+{
+    SCOPED_TRACE("mesh " + mesh.name.Text());
+    ExpectTetrahedronFaces(mesh);
+    // The arrays do not check their indices.
+    ASSERT_EQ(mesh.GetVerticies()->GetSize(), 4);
+    ASSERT_EQ(mesh.GetFaceNormals()->GetSize(), 4);
+    ASSERT_EQ(mesh.GetVertexNormals()->GetSize(), 4);
+    EXPECT_XYZ_NEAR(mesh.GetVerticies()->GetAt(0), 0, 0, 0, 1e-6);
+    EXPECT_XYZ_NEAR(mesh.GetVerticies()->GetAt(1), 1, 0, 0, 1e-6);
+    EXPECT_XYZ_NEAR(mesh.GetVerticies()->GetAt(2), 0, 0, -1, 1e-6);
+    EXPECT_XYZ_NEAR(mesh.GetVerticies()->GetAt(3), 0, 1, 0, 1e-6);
+    // Face normals point into the solid.
+    const double diagonal = 0.57735027;  // 1 / sqrt(3)
+    EXPECT_XYZ_NEAR(mesh.GetFaceNormals()->GetAt(0), 0, 1, 0, 1e-6);
+    EXPECT_XYZ_NEAR(mesh.GetFaceNormals()->GetAt(1), 0, 0, -1, 1e-6);
+    EXPECT_XYZ_NEAR(mesh.GetFaceNormals()->GetAt(2), 1, 0, 0, 1e-6);
+    EXPECT_XYZ_NEAR(mesh.GetFaceNormals()->GetAt(3), -diagonal, -diagonal, diagonal, 1e-6);
+    // Vertex 0 belongs to faces 0, 1 and 2.
+    EXPECT_XYZ_NEAR(mesh.GetVertexNormals()->GetAt(0), diagonal, diagonal, -diagonal, 1e-6);
+    EXPECT_XYZ_NEAR(mesh.GetBoundsLocalMinimum(), 0, 0, -1, 1e-5);
+    EXPECT_XYZ_NEAR(mesh.GetBoundsLocalMaximum(), 1, 1, 0, 1e-5);
+}
 
 TEST(ThreeDStudioMeshes, AnImportedMeshHasItsNameItsParentItsFlagsAndItsNormals)
 {
@@ -21,12 +69,29 @@
     // BoundsCalculated, FaceNormalsCalculated, VertexNormalsCalculated.
     EXPECT_EQ(mesh.meshFlags, 0x1Cu);
     EXPECT_EQ(mesh.smoothingThreshold, 1.0f);
-    EXPECT_EQ(mesh.GetFaceNormals()->GetSize(), 4);
-    EXPECT_EQ(mesh.GetVertexNormals()->GetSize(), 4);
-    EXPECT_EQ(mesh.GetFaces()->GetElement(3)->a, 1);
-    EXPECT_EQ(mesh.GetFaces()->GetElement(3)->b, 2);
-    EXPECT_EQ(mesh.GetFaces()->GetElement(3)->c, 3);
-    EXPECT_EQ(mesh.GetFaces()->GetElement(3)->faceFlags, 7);
+    ExpectTetrahedron(mesh);
+}
+
+TEST(ThreeDStudioMeshes, AVertexNormalIsTheUnitMeanOfTheNormalsOfItsFaces)
+{
+    // Faces 0 and 1 of the tetrahedron, and a fifth vertex that neither of them uses.
+    Imported node(FileOf({ObjectChunk(
+        "a", {ChunkOf(0x4100, {VertexChunk({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 5, 5}),
+                               FaceChunk({0, 2, 1, 0, 0, 1, 3, 0})})})}));
+    ASSERT_EQ(node.GetChildCount(), 1);
+    const TriangularMeshObject& mesh = node.Mesh();
+    ASSERT_EQ(mesh.GetFaceNormals()->GetSize(), 2);
+    EXPECT_XYZ_NEAR(mesh.GetFaceNormals()->GetAt(0), 0, 1, 0, 1e-6);
+    EXPECT_XYZ_NEAR(mesh.GetFaceNormals()->GetAt(1), 0, 0, -1, 1e-6);
+    ASSERT_EQ(mesh.GetVertexNormals()->GetSize(), 5);
+    // Both faces use vertices 0 and 1.
+    const double half = 0.70710678;  // 1 / sqrt(2)
+    EXPECT_XYZ_NEAR(mesh.GetVertexNormals()->GetAt(0), 0, half, -half, 1e-6);
+    EXPECT_XYZ_NEAR(mesh.GetVertexNormals()->GetAt(1), 0, half, -half, 1e-6);
+    // Only face 0 uses vertex 2, and only face 1 uses vertex 3.
+    EXPECT_XYZ_NEAR(mesh.GetVertexNormals()->GetAt(2), 0, 1, 0, 1e-6);
+    EXPECT_XYZ_NEAR(mesh.GetVertexNormals()->GetAt(3), 0, 0, -1, 1e-6);
+    EXPECT_XYZ(mesh.GetVertexNormals()->GetAt(4), 0.0f, 0.0f, 0.0f);
 }
 
 TEST(ThreeDStudioMeshes, AMeshWithoutMaterialsHasMaterial0WhichIsUndefined)
@@ -75,6 +140,8 @@
             const Vector vertex = plain.Mesh().GetVerticies()->GetAt(i);
             EXPECT_XYZ(node.Mesh().GetVerticies()->GetAt(i), vertex.x, vertex.y, vertex.z);
         }
+        // Faces, normals and bounds are those of the plain tetrahedron as well.
+        ExpectTetrahedron(node.Mesh());
     }
 }
 
@@ -95,7 +162,8 @@
         Imported node(
             FileOf({MeshObjectChunk("a"), ObjectChunk("b", {ChunkOf(0x4100, {part, much})}),
                     MeshObjectChunk("c")}));
-        EXPECT_EQ(node.MeshNames(), Names{"a"});
+        ASSERT_EQ(node.MeshNames(), Names{"a"});
+        ExpectTetrahedronFaces(node.Mesh());
     }
 }
 
@@ -107,7 +175,8 @@
     {
         Imported node(FileOf({MeshObjectChunk("a"), ObjectChunk("b", {ChunkOf(0x4100, {part})}),
                               MeshObjectChunk("c")}));
-        EXPECT_EQ(node.MeshNames(), Names{"a"});
+        ASSERT_EQ(node.MeshNames(), Names{"a"});
+        ExpectTetrahedronFaces(node.Mesh());
     }
 }
 
@@ -120,17 +189,20 @@
     ASSERT_EQ(node.MeshNames(), (Names{"a", "b"}));
     EXPECT_EQ(node.Mesh().GetFaces()->GetSize(), 0);
     EXPECT_EQ(node.Mesh().GetFaceNormals()->GetSize(), 0);
+    EXPECT_EQ(node.Mesh().GetVerticies()->GetSize(), 0);
+    // Mesh b is complete.
+    ExpectTetrahedron(node.Mesh(1));
 }
 
 TEST(ThreeDStudioMeshes, CornersPastTheVerticesBecomeVertex0)
 {
     Imported node(FileOf({ObjectChunk(
-        "a", {ChunkOf(0x4100, {VertexChunk({0, 0, 0, 1, 0, 0}), FaceChunk({1, 2, 65535, 0})})})}));
-    ASSERT_EQ(node.GetChildCount(), 1);
-    const TriangularFace face = node.Mesh().GetFaces()->GetAt(0);
-    EXPECT_EQ(face.a, 1);
-    EXPECT_EQ(face.b, 0);
-    EXPECT_EQ(face.c, 0);
+        "a", {ChunkOf(0x4100, {VertexChunk({0, 0, 0, 1, 0, 0}),
+                               FaceChunk({1, 2, 65535, 0, 0, 1, 2, 7})})})}));
+    ASSERT_EQ(node.GetChildCount(), 1);
+    // Vertex 1 is the last one, so corners 2 and 65535 are replaced and corner 1 stays. The flags
+    // of both faces are kept.
+    EXPECT_EQ(FaceWords(node.Mesh()), (Indices{1, 0, 0, 0, 0, 1, 0, 7}));
 }
 
 // Material groups.
